An application using tavlinsrc cannot tell how many frames it loses. When a free-running camera passes frames over, the element writes a debug line and sends at most a gap event downstream. Frames exposed before the pipeline plays vanish silently.

Add a read-only "stats" property, a structure with the uint64 fields delivered, processed, skipped, failed, pushed, missed and discarded. It should count from the element's last successful start, span restarts of the acquisition, and stay readable after the element stops. Frames missed before a buffer should also post a QoS message with running totals, in trigger mode too, beside the existing warning.

The information about lost frames already exists in the element, but it goes nowhere an application can use. `AnnounceGap` computes `missed` from the sequence numbers of two consecutive frames. For a free-running camera it writes a debug line and, when the times allow, pushes a gap event. The gap event is for downstream elements, and the debug line is for someone reading a log. Only a triggered camera tells the application anything, through an element warning, and that warning carries no total.

The loop in `gst_tavlin_src_fill` has a quieter loss. When a frame has no valid running time although there is a clock and the camera runs free, the loop stores its sequence number and goes round again. That is right, because the frame was exposed before the pipeline started playing. However, nothing records that it happened, so a comparison of camera frames with received buffers does not add up.

The SDK keeps its own accounting, which `TavlinExt_GetFrameStats` returns: delivered, processed, skipped and failed, where delivered is always the sum of the other three. The read-only `camera` property exposes the handle, so an application could call the SDK itself. That is awkward, because it forces a GStreamer application to link the SDK, and the handle is 0 once the element has stopped. It would also miss the counts that only the element can know.

I therefore want two outlets. A `stats` property answers the question "how is it going" at any moment, and a QoS message says "this just happened". A boxed `GstStructure` suits the property because the counts are read as one snapshot under the state lock. Seven separate integer properties could be read at different moments and disagree. For the event, GStreamer already has a message type with a running time, a duration and processed and dropped totals, so I see no reason to invent an element message.

The main trap is that the SDK sets its counts to 0 at each acquisition start. The element restarts the acquisition whenever `StreamingColorMode()` differs from `negotiatedMode`, that is, after a renegotiation to another format. If the property merely forwarded the SDK's numbers, delivered would fall back in the middle of a stream while the element's own pushed count kept rising. So I keep a `FrameCounts` in the state, add the finished acquisition to it before the next one starts, and add the running acquisition's counts only when the property is read.

The order inside `FinishAcquisition` matters. The SDK counts frames still waiting in the transfer ring at the latest when the acquisition stops, so I stop first and read afterwards. Reading first would lose those last skipped frames. The element's stop function needs the same step before `Close()`, because the counts go with the handle. After that the kept totals can still be read in the NULL state, which is when an application is likely to print a summary.

I use a separate `acquisitionOpen` flag instead of relying on `IsStreaming()` alone. An acquisition can end on its own, for example when the camera is unplugged, and the session may or may not then report that it is still streaming. The flag says whether there are SDK counts that the totals do not hold yet. It is set after a successful `Start` and cleared once the counts are added. If `Start` fails, the flag stays false, so the previous acquisition cannot be counted twice.

Take a free-running camera with a 40 ms period, where `lastSequence` is 10 and `lastPts` is 1.000 s, and the next frame has sequence 14 and a running time of 1.160 s. Today `missed` is 3, the debug line appears, and a gap event covers 120 ms from 1.040 s. With the change the same gap event goes out with the same start and duration. Before it, a QoS message is posted with running time 1.040 s, duration 120 ms and a dropped total that has grown by 3.

For a triggered camera, let `lastSequence` be 3 and the next sequence be 5. Today the application gets a warning that one triggered frame was passed over, and the function returns. That warning keeps its text. The QoS message now precedes it, with `GST_CLOCK_TIME_NONE` for both time and duration, because pulses have no period from which to measure a hole. The totals in the message are valid all the same.

To have the message and the event agree, I compute the hole once, before the trigger branch. The three conditions that used to return early are now one test: both times are valid, the period is positive, and the last time plus one period lies before `pts`. If that test fails, `start` stays invalid and no gap event is pushed, exactly as before. The message is still posted, because the frames are gone even when their times cannot be given. A pause could produce this case, since the camera can go on while running time stands still.

Locking needs care. Property reads come from application threads, so each update of the counts takes `s.lock`, including the two increments in the fill function. The QoS message, on the other hand, must be posted after the lock is released. A synchronous bus handler runs on the posting thread, and it may well read `stats` in response. With the non-recursive mutex still held, that would deadlock. `ReportMissed` therefore copies the counts inside a small scope and posts outside it.

The names deserve precision, because missed is not the same as skipped. Skipped belongs to the SDK and means whole frames it never processed. Missed is what the element sees as a jump in sequence numbers before a buffer it pushes. Such a jump can include skipped frames, failed transfers, and processed frames that were replaced before the element asked. I keep both and do not try to reconcile them. The structure comment and the property text say which side counts what.

Nothing an application passes today changes its meaning, since the property is new and read-only. The visible difference on the bus is an extra QoS message for each buffer that follows missed frames. With a permanently slow sink that can be one per buffer, which is normal for this message type, and an application that does not handle it can ignore it. The explicit `Stop()` before a restart should be harmless, because `Start` already has to deal with a running acquisition of another mode, but I would check that in the session code.

Tests can use the virtual camera. One should hold downstream for several periods, then expect a QoS message whose dropped total equals the missed field at that point. Another should check that delivered equals the sum of processed, skipped and failed while running, after a format renegotiation and after the element has gone to NULL. A third should restart the element and see the counts begin again. Reading `stats` from a synchronous bus handler is worth a case of its own, because it pins down the locking rule.

@@ -48,6 +48,21 @@
     kPropAutoExposure,
     kPropTriggerMode,
     kPropCamera,
+    kPropStats,
+};
+
+// What became of the camera's frames since the element last started.
+struct FrameCounts {
+    // As the SDK counts them, summed over the acquisitions of this start:
+    // delivered == processed + skipped + failed.
+    uint64_t delivered = 0;
+    uint64_t processed = 0;
+    uint64_t skipped = 0;
+    uint64_t failed = 0;
+    // As the element counts them.
+    uint64_t pushed = 0;     // buffers filled for downstream
+    uint64_t missed = 0;     // frames passed over just before a pushed buffer
+    uint64_t discarded = 0;  // frames taken but exposed before the pipeline started playing
 };
 
 // Settings that shape the stream can change only while no camera is open.
@@ -63,6 +78,11 @@
     SessionConfig config;
     int32_t colorMode = tavlin::gst::kColorModeAuto;
     CameraSession session;
+    // The SDK's part lacks the current acquisition while acquisitionOpen is set; StatsOf adds it.
+    FrameCounts counts;
+    // An acquisition was started whose SDK counts are not in `counts` yet. It may have ended on
+    // its own since.
+    bool acquisitionOpen = false;
 
     // Streaming thread (and caps negotiation, which runs on it).
     GstVideoInfo info{};
@@ -118,6 +138,42 @@
     return GST_TAVLIN_SRC(object)->state;
 }
 
+// Adds the SDK's counts of the camera's latest acquisition, running or stopped, to *counts.
+void AddSdkCounts(int32_t camera, FrameCounts* counts) {
+    TavlinExtFrameStats stats{};
+    stats.size = sizeof(stats);
+    if (TavlinExt_GetFrameStats(camera, &stats) == 0) return;
+    counts->delivered += stats.delivered;
+    counts->processed += stats.processed;
+    counts->skipped += stats.skipped;
+    counts->failed += stats.failed;
+}
+
+// Stops the acquisition, if one was started, and keeps its counts: the SDK sets its own to 0 at
+// the next start and forgets them with the camera. Frames still waiting are counted by the stop,
+// so the counts are read after it. Call with the lock held.
+void FinishAcquisition(SrcState& s) {
+    if (!s.acquisitionOpen) return;
+    if (s.session.IsStreaming()) s.session.Stop();
+    AddSdkCounts(s.session.Handle(), &s.counts);
+    s.acquisitionOpen = false;
+}
+
+// The value of the "stats" property, owned by the caller. Call with the lock held.
+GstStructure* StatsOf(const SrcState& s) {
+    FrameCounts now = s.counts;
+    if (s.acquisitionOpen) AddSdkCounts(s.session.Handle(), &now);
+    return gst_structure_new("tavlinsrc-stats",
+                             "delivered", G_TYPE_UINT64, now.delivered,
+                             "processed", G_TYPE_UINT64, now.processed,
+                             "skipped", G_TYPE_UINT64, now.skipped,
+                             "failed", G_TYPE_UINT64, now.failed,
+                             "pushed", G_TYPE_UINT64, now.pushed,
+                             "missed", G_TYPE_UINT64, now.missed,
+                             "discarded", G_TYPE_UINT64, now.discarded,
+                             nullptr);
+}
+
 // Posts a failed setting: an error when the stream cannot start with it, a warning when a
 // running stream goes on with the old value.
 void PostSettingFailure(GstTavlinSrc* self, const SessionError& error, bool fatal) {
@@ -276,6 +332,9 @@
         case kPropCamera:
             g_value_set_int(value, s.session.Handle());
             break;
+        case kPropStats:
+            g_value_take_boxed(value, StatsOf(s));
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             break;
@@ -305,6 +364,8 @@
     }
     TavlinExtFrameTiming timing{};
     s.periodNs = s.session.Timing(&timing) ? timing.framePeriodNs : 0;
+    s.counts = FrameCounts();
+    s.acquisitionOpen = false;
     s.negotiatedMode = 0;
     s.lastSequence = 0;
     s.lastPts = GST_CLOCK_TIME_NONE;
@@ -317,6 +378,8 @@
 gboolean gst_tavlin_src_stop(GstBaseSrc* base) {
     SrcState& s = StateOf(base);
     std::lock_guard<std::mutex> guard(s.lock);
+    // The counts stay readable until the next start.
+    FinishAcquisition(s);
     s.session.Close();
     return TRUE;
 }
@@ -470,8 +533,26 @@
     return GST_FLOW_ERROR;
 }
 
+// Counts frames missed before a buffer and tells the application in a QoS message with the
+// totals so far. `start` and `duration` describe the hole in running time, GST_CLOCK_TIME_NONE
+// when its extent is not known. Call without the lock: a synchronous bus handler runs inside the
+// post and may read the element's properties.
+void ReportMissed(GstTavlinSrc* self, uint64_t missed, GstClockTime start, GstClockTime duration) {
+    SrcState& s = self->state;
+    FrameCounts counts;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.counts.missed += missed;
+        counts = s.counts;
+    }
+    GstMessage* message = gst_message_new_qos(GST_OBJECT(self), TRUE, start, GST_CLOCK_TIME_NONE,
+                                              start, duration);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, counts.pushed, counts.missed);
+    gst_element_post_message(GST_ELEMENT(self), message);
+}
+
 // Frames the SDK passed over between two buffers leave a hole in the stream: a gap in time for a
-// free-running camera, a lost part for a triggered one.
+// free-running camera, a lost part for a triggered one. The application hears of either.
 void AnnounceGap(GstTavlinSrc* self, uint64_t sequence, GstClockTime pts) {
     SrcState& s = self->state;
     if (s.lastSequence == 0 || sequence <= s.lastSequence + 1) return;
@@ -479,6 +560,16 @@
     GST_DEBUG_OBJECT(self,
                      "%" G_GUINT64_FORMAT " frames passed over before frame %" G_GUINT64_FORMAT,
                      missed, sequence);
+    // The hole in running time; a triggered camera has no period to measure one by.
+    const int64_t period = s.config.trigger ? 0 : s.periodNs.load();
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(s.lastPts) && period > 0 &&
+        s.lastPts + GstClockTime(period) < pts) {
+        start = s.lastPts + GstClockTime(period);
+        duration = pts - start;
+    }
+    ReportMissed(self, missed, start, duration);
     if (s.config.trigger) {
         GST_ELEMENT_WARNING(self, RESOURCE, READ,
                             ("%" G_GUINT64_FORMAT " triggered frames were passed over", missed),
@@ -487,11 +578,8 @@
                              sequence));
         return;
     }
-    const int64_t period = s.periodNs;
-    if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(s.lastPts) || period <= 0) return;
-    const GstClockTime start = s.lastPts + GstClockTime(period);
-    if (start >= pts) return;
-    gst_pad_push_event(GST_BASE_SRC_PAD(self), gst_event_new_gap(start, pts - start));
+    if (!GST_CLOCK_TIME_IS_VALID(start)) return;
+    gst_pad_push_event(GST_BASE_SRC_PAD(self), gst_event_new_gap(start, duration));
 }
 
 GstFlowReturn gst_tavlin_src_fill(GstPushSrc* push, GstBuffer* buffer) {
@@ -504,11 +592,13 @@
         std::unique_lock<std::mutex> guard(s.lock);
         if (s.negotiatedMode == 0) return GST_FLOW_NOT_NEGOTIATED;
         if (!s.session.IsStreaming() || s.session.StreamingColorMode() != s.negotiatedMode) {
+            FinishAcquisition(s);
             SessionError error;
             if (!s.session.Start(s.negotiatedMode, &error)) {
                 guard.unlock();
                 return StreamError(self, error);
             }
+            s.acquisitionOpen = true;
             s.lastSequence = 0;
             s.lastPts = GST_CLOCK_TIME_NONE;
         }
@@ -544,6 +634,8 @@
         // A frame exposed before the pipeline started playing belongs to no running time.
         if (GST_CLOCK_TIME_IS_VALID(pts) || clock == nullptr || s.config.trigger) break;
         s.lastSequence = frame.sequence;
+        std::lock_guard<std::mutex> guard(s.lock);
+        ++s.counts.discarded;
     }
     if (s.config.trigger && !GST_CLOCK_TIME_IS_VALID(pts)) pts = 0;
     AnnounceGap(self, frame.sequence, pts);
@@ -563,6 +655,10 @@
                                             GST_CLOCK_TIME_NONE);
     s.lastSequence = frame.sequence;
     s.lastPts = pts;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        ++s.counts.pushed;
+    }
     tavlin::gst::MarkHandedOver(buffer);
     return GST_FLOW_OK;
 }
@@ -654,6 +750,16 @@
                          "the SDK's own calls such as its property dialogs or Tavlin_SaveImage",
                          0, G_MAXINT, 0,
                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object_class, kPropStats,
+        g_param_spec_boxed(
+            "stats", "Frame statistics",
+            "Frame counts since the element last started, kept after it stops. Counted by the "
+            "SDK: delivered (the sum of the next three), processed, skipped, failed. Counted by "
+            "the element: pushed (buffers filled), missed (frames passed over just before a "
+            "buffer), discarded (frames exposed before the pipeline started playing)",
+            GST_TYPE_STRUCTURE,
+            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_set_static_metadata(
         element_class, "Tavlin 410QZ-VKE camera source", "Source/Video/Hardware",
